The window driver should read list cells and select list rows in a window of another process, as it does for a window of the test's own process. Today `cell` and `select_row` give the list a pointer that is valid only inside the test. With the program running separately, a cell reads as empty at best, and the program may crash. Tests that launch the program need these two calls to work, provided both sides have the same pointer size. If the list cannot be reached or does not answer, `cell` should return empty text. In-process behaviour must stay as it is.

Both `cell` and `select_row` fill an `LVITEMW` on the test's stack and pass its address in the `lparam` of `SendMessageW`. That works while the list belongs to the test's own process, because the list procedure then runs in the same address space. When the list belongs to another process, the same number points at unrelated or unmapped memory there.

The cause lies in how Windows treats messages. The system copies the buffers of its own messages, such as `WM_GETTEXT`, between processes, so reading a caption through `send` is safe. It does not do this for message numbers from `WM_USER` up, and the list-view messages belong to that range. `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE` therefore arrive with a raw pointer that only the sender can follow.

Take a program in another process whose list shows `logik.p` in row 0, column 0. Today `cell(list, 0, 0)` sends the address of a local `item`, and the list over there follows it in its own memory. If the program survives that, the local `text` array is still zeroed and the call returns `L""`. With an item that lies in the program's memory, the same call returns `L"logik.p"`. For a list in the test's own process, the result is `L"logik.p"` both before and after.

The need is real, because the driver is meant to work on windows of another process, and the tests already find the form of a launched program by its process id and click its controls. A test of that kind cannot check what the list holds or choose a row in it. I want the two existing functions to cover this without a new signature, so that callers need not know whose window they hold.

The item therefore has to live in the process that owns the list. I open that process with the rights for memory operations, reading and writing, and allocate one block there that holds an `LVITEMW` followed by room for the text. I write a copy of the caller's item into the block and send the message with the block's address. For a text query I then read the characters back into the caller's buffer. The copy's `pszText` must point at the text part of the remote block, not at the local array. `select_row` leaves `pszText` null, so that pointer stays null and nothing is read back.

Sending these messages through `send` alone would be a much smaller change, but it would not help: `send` limits the waiting time and leaves the pointer as it is. UI Automation could read the list from outside, but it would bring a second mechanism into a driver that otherwise works with window messages. Remote memory keeps the same two list messages and the same meaning of row and column.

For a list in the test's own process I keep the direct `SendMessageW` call with the local item. `GetWindowThreadProcessId` tells me which process owns the window, and I compare that with `GetCurrentProcessId`. Using the remote path everywhere would also function, but it would put the 5000 ms limit of `kWait` on in-process calls to a list of another thread, which have no limit today. Selecting a row can run the program's own notification handlers, so I do not want to change that timing without need.

The timeout needs the most care. If `SendMessageTimeoutW` gives up, the other process may still handle the message later, and by then it would follow the pointer into memory that I have freed. `send` cannot tell me about this, because it yields 0 both for a failed call and for a genuine result of 0, such as the length of an empty cell. I give it an optional output that says whether the message was answered, and existing calls to `send` compile unchanged. When there is no answer, I leave the block allocated in the other process until that process ends. Leaking one page of memory in a program under test is much better than causing a crash in it.

The other failures end quietly, which suits a driver where a hung target already reads as empty text. If the process cannot be opened, or the block cannot be allocated or written, no message is sent. `cell` then returns its zeroed buffer as an empty string, and `select_row` changes nothing. A null or destroyed window leaves the process id at 0, which `OpenProcess` refuses, so that case also ends without a message.

The capacity of a cell stays at 512 characters including the terminator, so a longer text is still cut to 511. That number now matters in two places, the local buffer and the remote block, and a mismatch would let one side run past the other. I therefore name it once and use it for the array, for `cchTextMax` and for the block. One condition remains: `LVITEMW` contains pointers, so its layout depends on the pointer size, and both processes must agree on it. The tests and the program probably come from the same build, and I state the condition in a comment beside the remote block.

The comment at the top of the file also has to grow. It describes `send` as the path for messages that may go to another process, and a reader should learn there that list items need memory in the owning process as well. The block and the process handle are released by a destructor, so the early returns need no cleanup code of their own.

A test should launch the program, get a known file into its list, and compare both columns of the row with what the in-process test expects, for example `logik.p` and `4`. It should then select row 0, press the button that removes a file, and wait until `row_count` gives 0, which proves that the selection arrived. How the file gets into the launched program's list still has to be checked. The existing in-process checks on `cell` and `select_row` already guard the direct path.

@@ -2,6 +2,8 @@
  * Gives tests the window's controls and lets them read, click and fill those controls through
  * window messages, as a user or screen reader would. Messages that may go to another process pass
  * through send, which waits at most kWait and yields 0 when the target hangs or times out.
+ * List messages carry a pointer that the system does not translate, so for a list of another
+ * process send_item places the item in that process's memory first.
  * pump_until runs this thread's queue while a test waits. BoxAnswerer closes boxes from a thread
  * timer. Its static callbacks reach the live answerer only through current_answerer, which the
  * constructor sets and the destructor clears.
@@ -16,11 +18,14 @@
 
 constexpr UINT kWait = 5000;  // ms a marshalled message may take
 
-LRESULT send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool* answered = nullptr) {
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG gives up at once on a hung target; result then stays 0, so a failed
     // WM_GETTEXT reads as empty text.
-    SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kWait, &result);
+    const LRESULT delivered =
+        SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kWait, &result);
+    // Tells a genuine result of 0 from a message that failed or timed out.
+    if (answered) *answered = delivered != 0;
     return static_cast<LRESULT>(result);
 }
 
@@ -28,6 +33,65 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+constexpr int kCellText = 512;  // characters read of a list cell, with the terminator
+
+struct ItemBlock {
+    LVITEMW item;
+    wchar_t text[kCellText];
+};
+
+// An ItemBlock in the memory of another process. LVITEMW holds pointers, so that process must
+// have the same pointer size as this one.
+class RemoteItem {
+public:
+    explicit RemoteItem(DWORD process_id)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id)) {
+        if (process_)
+            block_ = static_cast<ItemBlock*>(
+                VirtualAllocEx(process_, nullptr, sizeof(ItemBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteItem() {
+        if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    // Sends the message with a copy of item, then fills item's text buffer, if it has one, with
+    // what the list wrote. The buffer holds at most kCellText characters.
+    void exchange(HWND list, UINT message, int row, const LVITEMW& item) {
+        if (!block_) return;
+        LVITEMW theirs = item;
+        // block_ is an address of the other process: it is computed with here, never followed.
+        if (item.pszText) theirs.pszText = block_->text;
+        if (!WriteProcessMemory(process_, &block_->item, &theirs, sizeof theirs, nullptr)) return;
+        bool answered = false;
+        send(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&block_->item), &answered);
+        if (!answered) {
+            // The list may still handle the message later, so the block is left to that process.
+            block_ = nullptr;
+            return;
+        }
+        if (item.pszText)
+            ReadProcessMemory(process_, block_->text, item.pszText,
+                              static_cast<SIZE_T>(item.cchTextMax) * sizeof(wchar_t), nullptr);
+    }
+
+private:
+    HANDLE process_;
+    ItemBlock* block_ = nullptr;
+};
+
+// Sends a list message whose lparam is an LVITEMW, whichever process owns the list.
+void send_item(HWND list, UINT message, int row, LVITEMW& item) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(list, &process_id);
+    if (process_id == GetCurrentProcessId())
+        SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    else
+        RemoteItem(process_id).exchange(list, message, row, item);
 }
 
 BoxAnswerer* current_answerer = nullptr;
@@ -109,12 +173,12 @@
 std::wstring cell(HWND list, int row, int column) {
     // The buffer starts zeroed, so a cell the list does not fill reads as empty; longer text is
     // cut to 511 characters.
-    wchar_t text[512] = {};
+    wchar_t text[kCellText] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text;
-    item.cchTextMax = 512;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.cchTextMax = kCellText;
+    send_item(list, LVM_GETITEMTEXTW, row, item);
     return text;
 }
 
@@ -123,7 +187,7 @@
     // Only the bits in stateMask change, so the row's other states are kept.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    send_item(list, LVM_SETITEMSTATE, row, item);
 }
 
 HDROP drop_of(const std::vector<std::filesystem::path>& files) {
